When a window fails the screen-fit check, its fault line takes work to read. A frame or control off the work area is given as bare rectangles, so the reader must work out which edge it passes and by how much. A control without an objectName or caption shows as empty quotes, and a cut control does not say where it sits in the window. The per-screen summary names windows that are off screen but says nothing of windows squeezed or cut inside. Make these texts say all this directly; what passes or fails must stay the same.

The checks in faults() already find the right problems, but the text they produce leaves the last step to the reader. These strings are the test's whole user interface: when a screen entry fails, somebody reads the joined list and decides which window to repair. I want the strings to answer the obvious questions without a calculator, and I want every condition that decides a fault to stay exactly as it is.

The frame message prints the frame and the work area through rectText, each as a position and a size. Take a work area of 0,0 1366x768 and a frame of 700,100 700x500. The present line ends in "frame 700,100 700x500 beyond the work area 0,0 1366x768". The reader has to add 700 and 700, compare the sum with 1366, and then check the three other edges too. The new line ends in "(34 past the right)" after the same two rectangles.

That distance comes from a small helper, pastText, which compares the four edges of a rectangle with those of the area. It uses left(), top(), right() and bottom() on both sides, so QRect's inclusive right and bottom edges cancel out: 1399 minus 1365 is 34, the same as 1400 minus 1366. An edge is listed when the rectangle passes it by more than zero. A frame at 300,-20 with size 800x600 on the same screen therefore gets "(20 past the top)" and no other edge.

The helper returns its parentheses together with its content, and an empty string when no edge is passed. That matters for one odd case. QRect::contains also answers false for a null rectangle, so a window manager that reported a null frame inside the area would reach this message with no edge to name. The line then simply ends after the work area, as it does today, and no empty brackets appear.

The message for a control off the work area has a second weakness: it says "beyond the screen", while the condition tests the work area, widened by one pixel on each side. On a desktop with a panel, a control can be on the screen and still fail, and the text would then be wrong. I change the wording to name the work area, print its rectangle and append the same distances. I measure them from the work area itself and not from the widened one, because that is the rectangle printed next to them. The one-pixel tolerance stays in the condition, so any control that fails has at least one edge that is two or more pixels past.

The name of a control is built by a nested conditional that always emits one quoted string, the objectName, and then the caption without quotes. A line edit called Edtbz reads QLineEdit "Edtbz" with no caption after it, and an unnamed label reads QLabel "" followed by its text. The empty pairs are noise, and simply dropping them would leave the name in quotes and the caption, which is free text, without any. So in controlText the objectName stands bare and the caption alone is quoted, and each appears only when it is not empty.

The caption itself needs a little care. Label text is cut to 20 characters today without any sign of it, and a label with a line break splits the fault over two lines in a list that is itself joined by line breaks. I run the caption through simplified(), and I add three dots when it is longer than 20 characters. Button captions go through the same path, so a long button text is now shortened as well. That loses little, since the class and the objectName, where there is one, still identify the button.

For a cut control, the present text gives the visible size and the full size but not the position. With an unnamed control that leaves very little to search by. The rectangle local, which is the control's place in the window, is already computed just below for the X screen comparison. I compute it before the cut check instead and print it. An Edtbz of 200x24 at 700,40 with 120 pixels visible now reads QLineEdit Edtbz at 700,40 200x24 in the window, cut to 120x24, where today it reads QLineEdit "Edtbz" cut to 120x24 of 200x24. The full size is still there, as part of the rectangle.

I say "in the window" on purpose. The local rectangle is in the window's own coordinates, whereas the rectangle in the off-screen message is in device pixels, since it is scaled by dpr. On a scaled desktop the two would not agree, and the wording keeps a reader from comparing them.

The summary line has a different gap. Tally keeps offWindows, but no matching list for windows with faults inside, so a run in which windows are only squeezed prints "0 off screen" and looks clean until the failures below it are read. I add insideWindows to Tally and fill it next to offWindows, after the maximised faults have been merged into f.inside. A window therefore counts once, whether it is squeezed when opened, when maximised or both.

In the summary I keep the existing beginning, including "windows checked" and the "off screen" count with its names, in case something outside reads that line. The new part follows a semicolon, because the names are separated by commas and a further comma would make the second count look like another window. Both counts go through one function, countText, so they have the same form. With 45 windows checked and one squeezed, the line ends in "45 windows checked, 0 off screen; 1 squeezed or cut inside: Tfrmgdinfo".

I considered turning the faults into structures and formatting them at the end, but the lists of strings are joined straight into the failure output, so that would move a lot of code for the same result. No new case is needed either, since the conditions and the lists they fill are unchanged. What should be confirmed is that the existing cases still pass on each screen, and a reviewer can read the new texts by temporarily shrinking the work area.

@@ -70,6 +70,45 @@
     return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+QString sizeText(const QSize& s) {
+    return u"%1x%2"_s.arg(s.width()).arg(s.height());
+}
+
+// How far a rectangle reaches past the edges of the area, in brackets:
+// " (12 past the right, 3 past the bottom)"; empty when it passes none.
+QString pastText(const QRect& r, const QRect& area) {
+    QStringList out;
+    const auto add = [&out](int by, const QString& edge) {
+        if (by > 0)
+            out << u"%1 past the %2"_s.arg(by).arg(edge);
+    };
+    add(area.left() - r.left(), u"left"_s);
+    add(area.top() - r.top(), u"top"_s);
+    add(r.right() - area.right(), u"right"_s);
+    add(r.bottom() - area.bottom(), u"bottom"_s);
+    if (out.isEmpty())
+        return QString();
+    return u" ("_s + out.join(u", "_s) + u")"_s;
+}
+
+// A control as a fault names it: its class, its objectName and, in quotes,
+// the start of its caption on one line; what it does not have is left out.
+QString controlText(const QWidget* w) {
+    QString caption;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        caption = button->text().simplified();
+    else if (const auto* label = qobject_cast<const QLabel*>(w))
+        caption = label->text().simplified();
+    if (caption.size() > 20)
+        caption = caption.left(20) + u"..."_s;
+    QString out = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        out += u" "_s + w->objectName();
+    if (!caption.isEmpty())
+        out += u" \""_s + caption + u"\""_s;
+    return out;
+}
+
 struct Faults {
     QStringList offScreen; // the frame or a control beyond the work area
     QStringList inside;    // squeezed or cut inside the window
@@ -84,17 +123,15 @@
     if (!wm.framed)
         out.offScreen << who + u": not framed by the window manager (%1)"_s.arg(Desktop->managerState());
     else if (!area.contains(wm.frame))
-        out.offScreen << who + u": frame "_s + rectText(wm.frame) + u" beyond the work area "_s + rectText(area);
+        out.offScreen << who + u": frame "_s + rectText(wm.frame) + u" beyond the work area "_s + rectText(area) +
+                             pastText(wm.frame, area);
     const double dpr = window->devicePixelRatioF();
     if (QLayout* layout = window->layout()) {
         // A fractional scale rounds a window's size through device pixels.
         const int slack = dpr == std::floor(dpr) ? 0 : 1;
         const QSize least = layout->totalMinimumSize() - QSize(slack, slack);
         if (window->width() < least.width() || window->height() < least.height())
-            out.inside << who + u": %1x%2 below its layout's %3x%4"_s.arg(window->width())
-                                    .arg(window->height())
-                                    .arg(least.width())
-                                    .arg(least.height());
+            out.inside << who + u": "_s + sizeText(window->size()) + u" below its layout's "_s + sizeText(least);
     }
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->window() != window || !isControl(w) || w->size().isEmpty())
@@ -102,24 +139,19 @@
         const std::optional<QRect> part = shownPart(w, window);
         if (!part)
             continue;
-        const QString name = QString::fromLatin1(w->metaObject()->className()) + u" \""_s + w->objectName() +
-                             u"\" "_s + (qobject_cast<QAbstractButton*>(w)
-                                            ? static_cast<QAbstractButton*>(w)->text()
-                                            : qobject_cast<QLabel*>(w) ? static_cast<QLabel*>(w)->text().left(20)
-                                                                       : QString());
+        const QString name = controlText(w);
+        const QRect local(w->mapTo(window, QPoint(0, 0)), w->size());
         if (part->size() != w->size())
-            out.inside << who + u": "_s + name + u" cut to %1x%2 of %3x%4"_s.arg(part->width())
-                                                    .arg(part->height())
-                                                    .arg(w->width())
-                                                    .arg(w->height());
+            out.inside << who + u": "_s + name + u" at "_s + rectText(local) + u" in the window, cut to "_s +
+                              sizeText(part->size());
         // On the X screen: the window's inside as placed plus the control's
         // place in it (one device pixel of rounding on a scaled desktop).
-        const QRect local(w->mapTo(window, QPoint(0, 0)), w->size());
         const QRect device(wm.client.x() + int(std::floor(local.x() * dpr)),
                            wm.client.y() + int(std::floor(local.y() * dpr)), int(std::ceil(local.width() * dpr)),
                            int(std::ceil(local.height() * dpr)));
         if (wm.framed && !area.adjusted(-1, -1, 1, 1).contains(device))
-            out.offScreen << who + u": "_s + name + u" at "_s + rectText(device) + u" beyond the screen"_s;
+            out.offScreen << who + u": "_s + name + u" at "_s + rectText(device) + u" beyond the work area "_s +
+                                 rectText(area) + pastText(device, area);
     }
     return out;
 }
@@ -155,10 +187,12 @@
 }
 
 // What the windows opened showed: how many were checked, which had any of
-// their frame or controls off the screen, and every fault found.
+// their frame or controls off the screen, which were squeezed or cut inside,
+// and every fault found.
 struct Tally {
     int checked = 0;
     QStringList offWindows;
+    QStringList insideWindows;
     QStringList offScreen;
     QStringList inside;
 };
@@ -207,6 +241,8 @@
         }
         if (!f.offScreen.isEmpty())
             out.offWindows << cls;
+        if (!f.inside.isEmpty())
+            out.insideWindows << cls;
         out.offScreen += f.offScreen;
         out.inside += f.inside;
         delete w.data();
@@ -215,10 +251,18 @@
     return out;
 }
 
+// How many windows have a fault, and their names: "2 off screen: A, B".
+QString countText(const QStringList& windows, const QString& fault) {
+    QString out = u"%1 "_s.arg(windows.size()) + fault;
+    if (!windows.isEmpty())
+        out += u": "_s + windows.join(u", "_s);
+    return out;
+}
+
 void report(const Tally& t, const char* how) {
     std::cout << "screen " << Screen->name.toStdString() << how << ": " << t.checked << " windows checked, "
-              << t.offWindows.size() << " off screen" << (t.offWindows.isEmpty() ? "" : ": ")
-              << t.offWindows.join(u", "_s).toStdString() << std::endl;
+              << countText(t.offWindows, u"off screen"_s).toStdString() << "; "
+              << countText(t.insideWindows, u"squeezed or cut inside"_s).toStdString() << std::endl;
 }
 
 // Lets events run for a while, as the program does while it waits.
